The StreamSocket tests make successful connections over TCP only. For Unix-domain sockets they check one failure, a path that does not exist, and connections by abstract name are not tested. Nothing checks what peer() reports or that shutdownSend leaves the receiving side usable. Devices reached over a local socket depend on this behaviour, so a regression would go unnoticed. Please cover working connections by path and by abstract name, the name each kind of connection reports, half-closing on a path connection, and refused connects to a leftover socket file and to an unused abstract name.

The StreamSocket class has three ways to connect: connectTcp, connectUnix and connectAbstract. In these tests the only use of connectUnix is the failure for absent.control, which expects ENOENT and a message containing the path. That check shows that an error is reported, but it cannot show that a local connection ever works. A mistake in how the local address is built could still produce a plausible failure there.

The abstract namespace needs its own checks because its addresses are built differently. Such a name has no file behind it, and the address length decides which bytes belong to the name. A wrong length therefore addresses a different socket. The header also promises that messages show the name as "@name", which is a convention that only a test of that connect can hold in place.

The class also documents shutdownSend and peer(). The first tells the other side that nothing more will be sent, and the second returns the name used in messages. I want both tested on local connections, and I also want peer() checked in the TCP line-reading test. That test already has a listener whose address() gives the expected text, so one more expectation there is enough.

For the failure side, I extend the existing test of failed connects, because its purpose is already to check the peer name and the reason. A leftover socket file is the interesting case after a missing one. With absent.control the connect gives ENOENT. With stale.control, a listener binds the path and is then closed, so the file remains but nobody listens, and the same call gives ECONNREFUSED. Today only the first of these two reasons is pinned for a path.

An unused abstract name also gives ECONNREFUSED, because there is no file whose absence could be reported. I expect the message to contain "@" followed by the name. Checking only for the bare name would pass even if the prefix were lost, and the prefix is what tells a reader of the message that this is not a file path.

For the working path connection I write a separate test instead of looping over all the connection kinds inside the TCP test. That test is about lines split across writes, and repeating it for each kind would make its comments harder to follow. The new test needs only one request and one answer, which is enough to show that the connected descriptor carries data both ways.

The path test sends "status\n", calls shutdownSend and then has the server read until end of file. The server must get exactly "status\n", and reaching the end proves that the sending side was closed. The server then writes "ready\r\n", and readLine must return "ready". If shutdownSend closed the whole socket by mistake, the first half could still pass, but the answer would not arrive.

After that answer the server closes its descriptor, and the next readLine must fail with ECONNRESET and name the path. The TCP test makes the same demand with an unfinished line in the buffer. Here the answer has been consumed completely, so the new case covers a close that comes between lines. The header describes ECONNRESET as the result when the peer closes first, so the expectation follows from the documented contract.

The abstract test is shorter. It sends "ping\n", receives "pong\n" as the line "pong", and then closes the client. The server reads until the end and must find "ping\n" and nothing else. It also expects peer() to be "@" plus the name, since the header says that peer() is the text used in messages.

Reading until end of file needs some care in a test. A plain read would block forever if shutdownSend did nothing, and a hung run says much less than a failed expectation. I therefore add a small helper, readToEnd, that polls before each read with testsupport::kPeerWaitMs, the guard that the test peer already uses. It returns false on a time-out or a read error and true only at end of file, so an incomplete exchange cannot be mistaken for a finished one. Because it calls poll directly, I include poll.h beside unistd.h.

RecordingServer could also collect what the client sent, but it does not fit here. It keeps the bytes of each connection and never writes back, so it could not send the answer that proves the receiving side still works. A TestListener with one accepted descriptor gives the test control over both directions without a second thread.

Abstract names are shared by all processes in the same network namespace, so a fixed name could clash when two runs overlap. I build each name from the process id and a short suffix that differs between the refused case and the working case. Paths do not need this, because each TempDir is a fresh folder that is removed together with the leftover socket file.

These checks rely only on results that the header documents and on ordinary Linux socket behaviour, so StreamSocket itself should need no change. I do not test what peer() returns after a failed connect, because the header does not define it. The opening comment of the tests has to mention the local connections, peer() and shutdownSend, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests how host:port addresses are split and tests the StreamSocket client against a local
- * TestListener peer. A failed connect must carry its errno and a message naming the peer. readLine
+ * TestListener peer, over TCP, a Unix-domain socket path and an abstract name. peer() must name
+ * what the socket is connected to. A failed connect must carry its errno and a message naming the
+ * peer. shutdownSend must end the sending side and leave the receiving side usable. readLine
  * must join lines across separate writes and strip CR LF or LF. It reports a timeout, a reset, an
  * over-long line or a closed socket through SocketStatus.error.
  */
 #include "platform/stream_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +22,25 @@
 
 using namespace std::chrono_literals;
 using testsupport::TestListener;
+
+// Abstract names are shared between processes, so the process id keeps parallel runs apart.
+std::string abstractName(const std::string& suffix) {
+    return "stream-socket-test-" + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// Collects what the client sent until it ends its sending side. False when a wait exceeds the guard
+// time or a read fails, so that a missing end of file fails the test instead of hanging it.
+bool readToEnd(int fd, std::string& bytes) {
+    bytes.clear();
+    char buffer[64];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, testsupport::kPeerWaitMs) <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // valid is what splitHostPort must return; host and port are checked only when it is true.
 struct HostPortCase {
@@ -63,6 +85,21 @@
     EXPECT_NE(status.message.find(dir.file("absent.control")), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("No such file or directory"), std::string::npos) << status.message;
 
+    // Closing the listener leaves its socket file behind, so the connect is refused instead.
+    const std::string stale = dir.file("stale.control");
+    TestListener gone = TestListener::unixAt(stale);
+    ASSERT_TRUE(gone.isOpen());
+    gone.close();
+    status = socket.connectUnix(stale, 1000ms);
+    EXPECT_EQ(status.error, ECONNREFUSED);
+    EXPECT_NE(status.message.find(stale), std::string::npos) << status.message;
+
+    // An abstract name has no file that could be missing: an unused one is refused too.
+    const std::string unused = abstractName("absent");
+    status = socket.connectAbstract(unused, 1000ms);
+    EXPECT_EQ(status.error, ECONNREFUSED);
+    EXPECT_NE(status.message.find("@" + unused), std::string::npos) << status.message;
+
     TestListener closed = TestListener::tcp();
     ASSERT_TRUE(closed.isOpen());
     const std::string address = closed.address();
@@ -82,6 +119,7 @@
     ASSERT_TRUE(socket.connectTcp("127.0.0.1", std::to_string(listener.port()), 1000ms).ok());
     testsupport::PeerFd server = listener.acceptOne();
     ASSERT_TRUE(server);
+    EXPECT_EQ(socket.peer(), listener.address());
 
     std::string line = "stale";
     // Nothing has been sent yet, so the read times out and clears line.
@@ -112,6 +150,55 @@
     EXPECT_NE(status.message.find(listener.address()), std::string::npos) << status.message;
 }
 
+TEST(StreamSocket, StillReadsFromAUnixSocketAfterShutdownSend) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("open.control");
+    TestListener listener = TestListener::unixAt(path);
+    ASSERT_TRUE(listener.isOpen());
+    StreamSocket socket;
+    ASSERT_TRUE(socket.connectUnix(path, 1000ms).ok());
+    testsupport::PeerFd server = listener.acceptOne();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(socket.peer(), path);
+
+    ASSERT_TRUE(socket.sendAll("status\n", 1000ms).ok());
+    socket.shutdownSend();
+    std::string request;
+    ASSERT_TRUE(readToEnd(server.get(), request));
+    EXPECT_EQ(request, "status\n");
+    // Only the sending side has ended, so the answer still arrives.
+    ASSERT_EQ(::write(server.get(), "ready\r\n", 7), 7);
+    std::string line;
+    ASSERT_TRUE(socket.readLine(line, 1000ms).ok());
+    EXPECT_EQ(line, "ready");
+
+    server.reset();
+    const SocketStatus status = socket.readLine(line, 1000ms);
+    EXPECT_EQ(status.error, ECONNRESET);
+    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+}
+
+TEST(StreamSocket, ExchangesLinesOverAnAbstractName) {
+    const std::string name = abstractName("open");
+    TestListener listener = TestListener::abstractAt(name);
+    ASSERT_TRUE(listener.isOpen());
+    StreamSocket socket;
+    ASSERT_TRUE(socket.connectAbstract(name, 1000ms).ok());
+    testsupport::PeerFd server = listener.acceptOne();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(socket.peer(), "@" + name);
+
+    ASSERT_TRUE(socket.sendAll("ping\n", 1000ms).ok());
+    ASSERT_EQ(::write(server.get(), "pong\n", 5), 5);
+    std::string line;
+    ASSERT_TRUE(socket.readLine(line, 1000ms).ok());
+    EXPECT_EQ(line, "pong");
+    socket.close();
+    std::string request;
+    ASSERT_TRUE(readToEnd(server.get(), request));
+    EXPECT_EQ(request, "ping\n");
+}
+
 TEST(StreamSocket, RefusesALineLongerThanTheLimit) {
     TestListener listener = TestListener::tcp();
     StreamSocket socket;
